A colour in a button's property bag can only be given as a number today. Text such as "#3366CC" is silently dropped and the default colour is used, so a bag written by hand needs colours worked out in blue-first byte order. Loading should accept "#RRGGBB" text for every colour key. Malformed text should still give the default, and storing should keep writing numbers.

Every colour goes through readColor, which takes whatever the bag holds under the key, calls toUInt on it and returns the fallback when that conversion fails. QVariant parses text as a decimal number there, so "255" is accepted, but the leading # makes "#3366CC" fail. The result is the default colour with no sign that the entry was ignored. The number that would work is not obvious either, because ColorValue keeps an RGB colour as 0x00BBGGRR, with red in the low byte. Someone who writes a bag by hand has to swap the channels first.

I want to handle this inside readColor and not at the individual keys, since every colour then gains the notation at once and no caller changes. The numeric conversion stays first, so any value that converts today gives the same colour as before. Only when it fails, and only when the value is a QString, do I try the text form. The type check matters because QVariant can turn other types into strings as well, and a value of an unrelated type should keep reading as the default. ButtonPersistence.h promises exactly that for wrong types.

The parsing itself needs to be strict. Calling toInt with base 16 on whatever follows the # would be shorter, but it also takes a sign, surrounding spaces or a 0x prefix, so "#+12345" would become a colour. I therefore require exactly six characters after the # and check that each one is a hexadecimal digit, in either case. Then I split the number into three channels and pass them to rgbValue, which ColorValue.h already provides and which puts red in the low byte. Using QColor would bring in named colours and other lengths that nobody needs here.

Take cFore with the text "#3366CC". Under the present code toUInt fails and the button gets ButtonTextColor, 0x80000012. With the new code the channels are 0x33, 0x66 and 0xCC, so ForeColor becomes 0x00CC6633. By contrast, "#36C" has only three digits after the #, so it gives ButtonTextColor both before and after. A missing key is also unaffected, because the bag then returns the fallback as an unsigned integer, which converts at the first step.

Storing does not change: a colour that came in as text is an ordinary ColorValue once loaded, and it is written as a number if it is written at all. The comment at the top of the file should say both things, since it describes what loading accepts. A test should pin down an asymmetric colour such as "#3366CC", so that swapped channels cannot pass, along with lower-case digits, a wrong length, "#+12345" and a non-hexadecimal letter. It should also check that a text cBack carries over to a missing hover back colour, which defaults to it.

@@ -4,8 +4,9 @@
  * will use for the same key, so a missing key restores the same value. Mode, Value and cBack are
  * always written, and the two pictures only when they are present. Loading reads every key through
  * helpers that fall back on that default when a value is missing, of the wrong type or out of
- * range. It then applies a few rules that span several fields, so the back colour must be read
- * before the hover back colour that defaults to it.
+ * range. A colour may be a number or "#RRGGBB" text; storing only ever writes the number. Loading
+ * then applies a few rules that span several fields, so the back colour must be read before the
+ * hover back colour that defaults to it.
  */
 #include "widgets/button/ButtonPersistence.h"
 
@@ -62,10 +63,32 @@
     return value.canConvert<bool>() ? value.toBool() : fallback;
 }
 
+ColorValue colorFromText(const QString& text, ColorValue fallback) {
+    // Accepts exactly "#RRGGBB". Each digit is checked because toInt alone would also take a sign,
+    // spaces or a "0x" prefix.
+    const QString digits = text.mid(1);
+    if (!text.startsWith(QLatin1Char('#')) || digits.size() != 6)
+        return fallback;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return fallback;
+    }
+    // The text has red first, while a ColorValue keeps red in its low byte.
+    const int rgb = digits.toInt(nullptr, 16);
+    return rgbValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 ColorValue readColor(const PropertyBag& bag, const QString& key, ColorValue fallback) {
+    const QVariant stored = bag.read(key, colorVariant(fallback));
     bool ok = false;
-    const uint value = bag.read(key, colorVariant(fallback)).toUInt(&ok);
-    return ok ? static_cast<ColorValue>(value) : fallback;
+    const uint value = stored.toUInt(&ok);
+    if (ok)
+        return static_cast<ColorValue>(value);
+    // Only real text is parsed: other types that convert to a string still give the fallback.
+    if (stored.userType() == QMetaType::QString)
+        return colorFromText(stored.toString(), fallback);
+    return fallback;
 }
 
 template <typename T>
